Saving to a path that is a symbolic link replaces the link with an ordinary file, so the file it leads to keeps its old contents. A save must reach the linked file and leave the link in place, even when the linked file does not exist yet. Undoing a failed save must not delete such a link either. Refuse circular links and targets that are folders or devices, with the reason. A snapshot must fail when it cannot tell whether the file exists. When a save, an undo or the regular-file check fails on a link, the message should also name the linked file.

The problem starts in `write_file_atomic`. It turns the caller's path into `target`, writes a temporary file beside it and hands both to `platform::replace_flushed`, which renames one over the other. A rename works on the directory entry, so when `target` is a symbolic link, the link itself is replaced by an ordinary file. The file at the other end is never touched, and the function still returns `Result::ok()`.

Reading behaves differently. `check_regular_file` uses `fs::status`, which follows links, so a linked file passes as a regular file. `is_read_only` also uses `fs::status`, so it judges the permissions of the linked file although the rename then hits the link. Reads and checks therefore concern one file and the write concerns another.

Take `/home/u/table.txt` as a link to `/srv/shared/table.txt`, with both folders writable. Today a save creates `/home/u/table.txt.tmp<stamp>-0` and renames it over `/home/u/table.txt`. That path is now a separate regular file with the new bytes, and `/srv/shared/table.txt` still has the old ones. With links followed first, `target` becomes `/srv/shared/table.txt`, the temporary file stands in `/srv/shared`, and the rename replaces the shared file. The link in `/home/u` is untouched.

The resolved path has to be settled before anything else happens, because the temporary file must stand beside the real file. If it stayed beside the link, the rename could cross from one file system to another, which a plain rename cannot do. Once `target` is the resolved path, `temporary_beside` and `remove_leftovers` need no new logic, since both derive everything from the target they receive. Only their comments should say which file is meant.

The standard library offers `weakly_canonical`, but it does not fit. For a link whose file is missing it stops at the link and returns that name, so the first save through such a link would still destroy it. It also rewrites the whole path, while I only want to move past links in the last component. A short loop over `symlink_status` and `read_symlink` does exactly that. A relative link text is joined to the folder of the link that holds it, and an absolute text replaces the path, because `operator/` already works that way.

The loop needs a bound, because links can form a circle. I take 40, which is the number Linux follows before it gives up. Past that, `follow_links` sets `too_many_symbolic_link_levels` and returns the path as it was given. Today a circular link makes `is_read_only` answer false because of the error code, and the rename then replaces the link. Refusing is safer, since there is no file for the bytes to belong to.

When `symlink_status` fails for a reason other than a link, for example a folder that may not be searched, I clear the error and return the path reached so far. The write step then fails by itself, and its message still has the form `write failed:` followed by the system's reason. That keeps the existing texts for ordinary paths.

Following links makes it more important to look at what stands at the end. Today a link to a folder is replaced by a file, because the rename sees only the link. A device node in a folder the process may write to is replaced as well. `check_replaceable` therefore takes over from `is_read_only` and accepts three cases: nothing there yet, a regular file with the owner's write permission, or a state that cannot be told, which is left to the write. The read-only text stays as it is, and the folder and device refusals use the same `cannot replace the file:` beginning, which a plain folder already gets today from the failed rename.

`File_Snapshot::restore` has to follow the same rule. Suppose `a.txt` links to a missing `b.txt`. The snapshot records that no file existed. Today the save turns `a.txt` into a regular file, and `restore` removes `a.txt`, so the link is gone for good. With the new save, `b.txt` is created and `a.txt` stays a link. If `restore` still removed `path_`, it would delete the link and leave `b.txt` behind. So it must remove the resolved file, which returns both names to their earlier state.

`File_Snapshot::take` has a related weakness. It asks `path_exists`, which discards the error code, so a circular link or an unsearchable folder counts as no file. A later `restore` then tries to remove whatever is at that path. I use `fs::status` directly and fail when `status_known` is false. A missing file, including one behind a dangling link, has the known type `not_found`, so it still gives a valid snapshot with `existed_` false. The frame table dialog takes a snapshot of its table path, so it now gets a failure in that unclear case.

Messages need some care once the failing file is not the one the user typed. A save through the link above could fail because `/srv/shared` is not writable, and a message naming only `/home/u/table.txt` would send the user to the wrong folder. `name_for_message` appends `(a link to /srv/shared/table.txt)` when the resolved path differs from the given one, and returns the path unchanged otherwise. `check_regular_file` benefits too, because "No such file or directory" is confusing for a link that is plainly in the folder. I resolve the name there only after the check has failed, so a regular file costs no extra lookup.

One consequence is deliberate. A save through a link into a folder without write permission succeeds today by replacing the link, and it will fail from now on. I think that is right, because the old success did not change the linked file. Another is that `restore` follows a link that somebody puts in place between the snapshot and the undo. The save would have followed the same link, so removing the file at its end matches what the save wrote.

No signature changes, so callers such as `read_console.cpp`, which passes a bank output path to `write_file_atomic`, compile as before. For paths without links, the save works on the same target with the same temporary name and the same rename. On Windows the behaviour is probably the same for symbolic links, but it still has to be checked there, since creating links can need extra rights.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and the final file has the new bytes. They should save through a dangling link, then restore a snapshot taken before, and expect the link present and the file absent. Two links pointing at each other should make both the save and the snapshot fail with the links intact. A link to a folder should be refused with `it is a folder`, and no temporary file should remain beside either name. A plain missing path should keep its present message from `check_regular_file`.

@@ -78,16 +78,53 @@
     return fs::exists(utf8_path(path), ec);
 }
 
+namespace {
+
+// As many links one after another as Linux follows before it gives up.
+constexpr int Most_Links = 40;
+
+// The file a path leads to: the path itself, or what its symbolic links end at. That file need not
+// exist (weakly_canonical would stop at a link whose file is missing). Fails, and gives the path
+// back as it was, when a link cannot be read or the links lead in a circle.
+fs::path follow_links(const fs::path& path, std::error_code& ec) {
+    fs::path file = path;
+    for (int followed = 0; followed <= Most_Links; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+            // Nothing there, or no right to look: whoever uses the file next gets the reason.
+            ec.clear();
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative link counts from the folder the link stands in; an absolute one replaces it.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The path as the caller wrote it, and the file it leads to when that is another one: a failure
+// behind a link is looked for in the wrong folder otherwise.
+std::string name_for_message(std::string_view path, const fs::path& file) {
+    std::string name(path);
+    if (file != utf8_path(path)) name += " (a link to " + path_utf8(file) + ")";
+    return name;
+}
+
+}  // namespace
+
 Result check_regular_file(std::string_view path) {
     std::error_code ec;
     const fs::file_status status = fs::status(utf8_path(path), ec);
+    if (!ec && fs::is_regular_file(status)) return Result::ok();
+    std::error_code ignored;
+    const std::string name = name_for_message(path, follow_links(utf8_path(path), ignored));
     if (ec || !fs::exists(status)) {
         const std::string reason = ec ? ec.message() : std::make_error_code(std::errc::no_such_file_or_directory).message();
-        return Result::fail(std::string(path) + ": cannot open for reading: " + reason);
-    }
-    if (fs::is_directory(status)) return Result::fail(std::string(path) + ": is a folder, not a file");
-    if (!fs::is_regular_file(status)) return Result::fail(std::string(path) + ": is not a regular file");
-    return Result::ok();
+        return Result::fail(name + ": cannot open for reading: " + reason);
+    }
+    if (fs::is_directory(status)) return Result::fail(name + ": is a folder, not a file");
+    return Result::fail(name + ": is not a regular file");
 }
 
 Expected<std::vector<std::uint8_t>> read_file(std::string_view path) {
@@ -119,6 +156,7 @@
 constexpr std::string_view Temporary_Mark = ".tmp";
 
 // <target>.tmp<stamp>-<counter>: unique, so two writes of one file never share a temporary file.
+// The target is the file itself, not a link to it: the rename works only within one file system.
 fs::path temporary_beside(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -140,7 +178,8 @@
     return dash != std::string_view::npos && digits(name.substr(0, dash)) && digits(name.substr(dash + 1));
 }
 
-// Temporary files of this target that a write killed before its rename left behind.
+// Temporary files of this target that a write killed before its rename left behind. They stand
+// beside the file itself, so the folder of a link to it is not searched.
 void remove_leftovers(const fs::path& target) {
     const std::string target_name = path_utf8(target.filename());
     fs::path folder = target.parent_path();
@@ -153,30 +192,44 @@
     }
 }
 
-// The platform refuses to replace a read-only file on Windows; a rename on POSIX would not look at
-// the file's own permission, so the same refusal is made here for every platform.
-bool is_read_only(const fs::path& target) {
+// Ok when a write may put its bytes at the target: nothing stands there yet, or a regular file that
+// is not read-only. A rename would replace a device as readily as a file.
+Result check_replaceable(const fs::path& target, const std::string& name) {
     std::error_code ec;
     const fs::file_status status = fs::status(target, ec);
-    return !ec && fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+    // A state that cannot be told is left to the write, which fails with the system's reason.
+    if (ec || !fs::exists(status)) return Result::ok();
+    const std::string refusal = name + ": cannot replace the file: ";
+    if (fs::is_directory(status)) return Result::fail(refusal + "it is a folder");
+    if (!fs::is_regular_file(status)) return Result::fail(refusal + "it is not a regular file");
+    // The platform refuses to replace a read-only file on Windows; a rename on POSIX would not look
+    // at the file's own permission, so the same refusal is made here for every platform.
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+        return Result::fail(refusal + "it is read-only");
+    }
+    return Result::ok();
 }
 
 }  // namespace
 
 Result write_file_atomic(std::string_view path, std::span<const std::uint8_t> bytes) {
-    const fs::path target = utf8_path(path);
-    if (is_read_only(target)) return Result::fail(std::string(path) + ": cannot replace the file: it is read-only");
+    // The rename would replace a link, not the file it leads to, so the links are followed first.
+    std::error_code ec;
+    const fs::path target = follow_links(utf8_path(path), ec);
+    if (ec) return Result::fail(std::string(path) + ": cannot follow the link: " + ec.message());
+    const std::string name = name_for_message(path, target);
+    if (Result replaceable = check_replaceable(target, name); !replaceable) return replaceable;
     remove_leftovers(target);
     const fs::path tmp = temporary_beside(target);
     if (platform::Disk_Result written = platform::write_flushed(tmp, bytes); !written) {
         std::error_code ignored;
         fs::remove(tmp, ignored);
-        return Result::fail(std::string(path) + ": write failed: " + written.reason);
+        return Result::fail(name + ": write failed: " + written.reason);
     }
     if (platform::Disk_Result replaced = platform::replace_flushed(tmp, target); !replaced) {
         std::error_code ignored;
         fs::remove(tmp, ignored);
-        return Result::fail(std::string(path) + ": cannot replace the file: " + replaced.reason);
+        return Result::fail(name + ": cannot replace the file: " + replaced.reason);
     }
     return Result::ok();
 }
@@ -184,7 +237,14 @@
 Expected<File_Snapshot> File_Snapshot::take(std::string_view path) {
     File_Snapshot s;
     s.path_ = path;
-    s.existed_ = path_exists(path);
+    // A state that cannot be told does not mean that there is no file: restore() would remove it.
+    std::error_code ec;
+    const fs::file_status status = fs::status(utf8_path(path), ec);
+    if (!fs::status_known(status)) {
+        return Expected<File_Snapshot>::fail(std::string(path) + ": cannot tell whether the file exists: " +
+                                             ec.message());
+    }
+    s.existed_ = fs::exists(status);
     if (!s.existed_) return s;
     Expected<std::vector<std::uint8_t>> bytes = read_file(path);
     if (!bytes) return Expected<File_Snapshot>::fail(bytes.message());
@@ -194,9 +254,12 @@
 
 Result File_Snapshot::restore() const {
     if (existed_) return write_file_atomic(path_, bytes_);
-    std::error_code ec;
-    fs::remove(utf8_path(path_), ec);
-    if (ec) return Result::fail(path_ + ": cannot remove the file: " + ec.message());
+    // The save made the file its links lead to, so that file goes and the link stays.
+    std::error_code ec;
+    const fs::path file = follow_links(utf8_path(path_), ec);
+    if (ec) return Result::fail(path_ + ": cannot follow the link: " + ec.message());
+    fs::remove(file, ec);
+    if (ec) return Result::fail(name_for_message(path_, file) + ": cannot remove the file: " + ec.message());
     return Result::ok();
 }
 
